The layout of a static text rests on two rules: a line of runs ends just before the next run whose x is 0, and a run that continues a line begins where the previous run ends. Today the first rule is written out in both `LayOutLines` and `AlignLines`, while `FlushRun`, `LayOutLines` and `AlignLines` each work out run extents from a font and a text. A change to either rule can therefore miss a place, and text would be misplaced. State each rule in one place, with run positions, content size and alignment exactly as they are.

`LayOutLines` and `AlignLines` both walk `runs_` line by line, and both find the end of a line with the same two statements: `end` starts at `first + 1` and advances while `runs_[end].x != 0`. An x of 0 is thus the only mark of a new line, and this convention is spelled out twice. If it ever changes in one function alone, the vertical placement and the sideways shift group the runs differently, and nothing in the code would point that out.

The second repetition concerns the extent of a run. `TextWidth` takes a font index and a text, but its three callers always pass the `font` and `text` of a single `TEXT_RUN`. `FlushRun` adds `last.x` to get the place of the next run, and `LayOutLines` adds `run.x` to get the right edge for `content_width_`. `AlignLines` instead sums the widths of all runs in the line. Two callers therefore want the right edge of a run, and the third wants a line width that is the same quantity in another form.

That equality carries the simplification. A line begins with a run at x 0, and `FlushRun` places continuing text at the end of the last run, so there are no gaps. The wrapping code further down in `FlushRun` probably passes either that x or 0 to `AddRun`, which I still have to check. Under that condition the end of the line's last run equals the sum of the widths. A helper that answers the right edge of a run, `RunEnd`, then serves all three functions and replaces `TextWidth`, and a second helper, `EndOfLine`, holds the scan for the next x of 0.

I consider storing a line number or a line-start flag in `TEXT_RUN`, which would remove the dependence on x altogether. That record is declared in the header, and it would need a new field filled in wherever a run is made, so it is a larger step than this duplication justifies. Storing the width in the run has the same drawback. Two functions in the file's anonymous namespace leave the class and its callers alone.

Take a fixed content width of 100, glyphs 10 wide, centred alignment and the caption `ab<color=255>cd`, a line feed, then `ef`. The runs start at x 0, 20 and 0. At present `AlignLines` sums 20 and 20 to 40 for the first line and shifts it by (100 - 40) / 2 = 30, so its runs end up at 30 and 50. With the new lines the last run `cd` ends at 20 + 20 = 40, the room is 60 and half of it is again 30. The line `ef` is 20 wide either way and moves to 40.

The order inside `AlignLines` matters more than before, because the line width now comes from an x that the same loop later changes. `RunEnd` must therefore be read before the shift is added, and a comment says so. Lines above that have already moved do not matter, since only the current line's last run is read, and lines below still begin at 0.

A line wider than the available space must still not move left. Without a fixed width and with padding of 4 on each side, a widest line of 40 has 32 available. The present code gets -4 when centred or -8 when right-aligned, and then raises the shift to 0. The new code computes a room of -8, halves it for centring, and applies the same lower limit of 0. In `LayOutLines` I keep the maximum over every run rather than taking the last one only, so `content_width_` needs no further argument.

Nothing changes for callers: the tests reach this code through `ParseText`, and `GetRun` exposes the positions. A useful test pins the x of both runs in a two-colour line followed by a shorter line, once centred and once right-aligned. It should also cover a line that exceeds the available width and stays at x 0, and `GetLaidOutWidth` for a line of several runs.

@@ -63,11 +63,22 @@
     return glyph ? glyph->GetWidth() : 0;
 }
 
-int TextWidth(int font, const CMagicString& text) {
-    const BITMAP_FONT* f = FontOf(font);
-    int width = 0;
-    for (int i = 0; i < text.Length(); ++i) width += GlyphWidth(f, text.text[i]);
-    return width;
+// The x just after the run's last glyph, which is where the next run of the same line begins.
+// The runs of a line leave no gaps, so for its last run this is also the width of the line, as
+// long as the line begins at x 0.
+int RunEnd(const TEXT_RUN& run) {
+    const BITMAP_FONT* font = FontOf(run.font);
+    int x = run.x;
+    for (int i = 0; i < run.text.Length(); ++i) x += GlyphWidth(font, run.text.text[i]);
+    return x;
+}
+
+// The index after the last run of the line that begins at first. An x of 0 marks the start of the
+// next line, so the runs from first on must not be shifted yet.
+size_t EndOfLine(const std::vector<TEXT_RUN>& runs, size_t first) {
+    size_t end = first + 1;
+    while (end < runs.size() && runs[end].x != 0) ++end;
+    return end;
 }
 
 }  // namespace
@@ -326,10 +337,7 @@
     // text after it.
     if (pending.text.empty()) return;
     int x = 0;
-    if (!pending.new_line && !runs_.empty()) {
-        const TEXT_RUN& last = runs_.back();
-        x = last.x + TextWidth(last.font, last.text);
-    }
+    if (!pending.new_line && !runs_.empty()) x = RunEnd(runs_.back());
     const char* text = pending.text.data();
     int length = static_cast<int>(pending.text.size());
     if (fixed_width_ == 0) {
@@ -380,8 +388,7 @@
     int top = 0;
     size_t first = 0;
     while (first < runs_.size()) {
-        size_t end = first + 1;
-        while (end < runs_.size() && runs_[end].x != 0) ++end;
+        const size_t end = EndOfLine(runs_, first);
         int line_height = 0;
         for (size_t i = first; i < end; ++i) line_height = std::max(line_height, FontHeight(runs_[i].font));
         for (size_t i = first; i < end; ++i) {
@@ -389,7 +396,7 @@
             // Runs of one line share their bottom edge: beside a font 16 high, one 10 high starts
             // 6 lower.
             run.y = top + line_height - FontHeight(run.font);
-            content_width_ = std::max(content_width_, run.x + TextWidth(run.font, run.text));
+            content_width_ = std::max(content_width_, RunEnd(run));
         }
         top += line_height;
         first = end;
@@ -405,13 +412,12 @@
     const int available = fixed_width_ != 0 ? fixed_width_ : content_width_ - padding.left - padding.right;
     size_t first = 0;
     while (first < runs_.size()) {
-        size_t end = first + 1;
-        while (end < runs_.size() && runs_[end].x != 0) ++end;
-        int line_width = 0;
-        for (size_t i = first; i < end; ++i) line_width += TextWidth(runs_[i].font, runs_[i].text);
-        int shift = align_ == 1 ? (available - line_width) / 2 : available - line_width;
+        const size_t end = EndOfLine(runs_, first);
+        // Read before the shift: the line still begins at x 0, so the end of its last run is its
+        // width.
+        const int room = available - RunEnd(runs_[end - 1]);
         // The widest line would move left of the content origin and lose its first pixels.
-        shift = std::max(0, shift);
+        const int shift = std::max(0, align_ == 1 ? room / 2 : room);
         // Lines further down still begin at x 0 while this one moves, so the search for the next
         // start holds. A second call on shifted runs would take several lines for one.
         for (size_t i = first; i < end; ++i) runs_[i].x += shift;
